The S3 client benchmark reports a phase only through totals: count, errors, wall-clock seconds and CPU time. A few very slow requests look the same as a phase that is evenly slower, yet slow requests are what hold up a migration worker.

Add a `--latency` option that times each PUT and GET request, failed ones included. After the throughput table it should print a second table with minimum, mean, p50, p90, p99 and maximum in milliseconds per phase, and append the same figures to the `result` lines for scripts. Without the option, the output must stay as it is.

A `PhaseResult` ends with `count`, `errors`, `seconds` and `cpu`, and `run_phase()` fills those from two clock readings around the whole pool. The worker loop calls `work(i)` and looks only at the returned bool, so the duration of a single request is never known. The `result` line passes the same totals on, which means that a script cannot recover the durations either.

An example shows what gets lost. Take one thread and 16 requests, 15 of which take 100 ms and one 2000 ms. The phase lasts about 3.5 s, and the `result` line says `count=16` and `seconds=3.500000`. If all 16 requests took 218.75 ms each, the line would carry the same count and the same seconds. The first case points at one stalled request and the second at a slow endpoint, and they call for different work.

This matters for this client in particular because it hides trouble by design. The REST client under it sends a throttled or dropped request again after a back-off, and a single wait can grow to about 20 s. Such a request still returns success, so `errors` stays at 0 and only its duration shows that something happened.

The natural place to measure is `run_phase()`, around the call to `work(i)`. Wrapping the PUT and GET closures at each call site would also work, but then each of them would need its own storage and its own clock code. Inside `run_phase()` the index `i` is already at hand, and one small lambda, `timed`, serves both operations.

For storage I use a `std::vector<double>` with one entry per request, sized before the clocks are read. `fetch_add` hands each index to exactly one worker, so each entry has a single writer and no mutex or atomic is needed. The joins happen before the vector is read, so the main thread sees every value. A vector per thread, merged afterwards, would avoid neighbouring threads sharing a cache line, but one store per HTTP request is far too rare for that to matter.

The measurement is optional because this tool also reports CPU time per request. With the option off, the worker calls `work(i)` directly, reads no extra clock, and the vector is empty. With it on, each request costs two `steady_clock` readings and one store, which is tiny beside a signed HTTP exchange but does fall inside the `cpu` figure. Sorting comes after `t1` and `cpu1` are taken, so it adds nothing to either figure.

Failed requests stay in the figures. The table's rates already use the full count with failures included, and the advice there is to compare rows without errors, so the latencies should follow the same rule. Leaving failures out would also create a phase with no samples when every request fails, and that would need a special form in both the table and the `result` line. The heading of the new table says that failures are included, so nobody has to guess.

For percentiles I take the nearest rank instead of interpolating, because the figure is then always the duration of a request that really ran. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. In the 16-request example, p50 is the 8th value and p90 the 15th, both 100 ms, while p99 is the 16th, 2000 ms. The mean is 218.75 ms, the minimum 100 ms and the maximum 2000 ms, so the two cases that look alike today become distinct.

Small counts deserve a thought. With 16 samples p99 is simply the maximum, which is honest but should not be read as a stable tail figure. With 400 samples p99 is the 396th value, so up to four slow requests can sit above it and show only in the maximum. That is why the maximum gets a column of its own. With a single request all six figures are equal, and the rank formula still gives 1, so the index stays valid.

`summarize()` needs at least one value. The two printing functions handle that differently. `print_result_line()` checks for an empty vector, because that is how a phase without timing looks. `print_latency_table()` is called only when the option is set, and then every recorded phase should have one entry per object. This relies on phases being run only for a positive count, which the surrounding loop probably ensures and which I still have to confirm.

I considered adding the columns to the existing rows. Those rows already carry nine columns, and six more would make them awkward to read in a terminal. A second table after all phases leaves the first one untouched whether or not the option is given. The price is that latencies appear only at the end, but the `result` lines are already held back in the same way. The comment at that point speaks of one table, so it has to change along with it.

The `result` lines are read by scripts, so the new fields go at the end as `min_ms`, `mean_ms`, `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. The existing fields keep their names, order and format, and without the option the line ends after `cpu=` as it does now. A script that looks fields up by name keeps working in both cases.

`run_phase()` takes the switch as a last parameter that defaults to false, and the PUT and GET calls pass `o.latency`. The usage text describes the deletion under `--delete` as not timed, and the default lets that stay so without touching it. Because the return statement fills `PhaseResult` by position, `latency_ms` has to be the last member, after `cpu`.

A check of this change should feed `summarize()` known values: a single one, the 16 values above, and 1 to 400, where p50 must be 200, p90 must be 360 and p99 must be 396. A run without `--latency` should produce neither the second table nor any field after `cpu=`. A run with it should show one latency row per row of the first table, with each maximum no larger than the phase's own `seconds`, since every request lies inside that span.

@@ -11,7 +11,11 @@
 // they take over connections an earlier phase left open is up to the client's
 // connection cache; that is part of what is measured.
 //
-// Besides the table it prints one `result ...` line per phase for scripts.
+// With `--latency` it also times every PUT and GET on its own and prints a
+// second table with the spread of those times. The client sends a throttled or
+// dropped request again after a pause, which the totals of a phase hide.
+//
+// Besides the tables it prints one `result ...` line per phase for scripts.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -56,6 +60,7 @@
   bool via_client = false;
   bool delete_after = false;
   bool skip_put = false;  // read objects an earlier run left (for profiling GET alone)
+  bool latency = false;   // time each request too; off by default, as the clock reads cost some CPU
 };
 
 // rc also picks the stream: help that was asked for goes to stdout with 0, a mistake to stderr. It
@@ -73,7 +78,8 @@
                "  --large-size BYTES    --large-count N   (default 33554432, 16; count 0 skips)\n"
                "  --via service|client  NUV_Service/S3_Service (default) or S3Client directly\n"
                "  --delete              delete the objects written, after all phases (not timed)\n"
-               "  --skip-put            only GET, objects an earlier run with the same prefix wrote\n");
+               "  --skip-put            only GET, objects an earlier run with the same prefix wrote\n"
+               "  --latency             time each PUT and GET; print min, mean, p50, p90, p99 and max in ms\n");
   std::exit(rc);
 }
 
@@ -136,6 +142,7 @@
       o.via_client = v == "client";
     } else if (a == "--delete") o.delete_after = true;
     else if (a == "--skip-put") o.skip_put = true;
+    else if (a == "--latency") o.latency = true;
     else usage(2);
   }
   if (!env_file.empty()) {
@@ -264,13 +271,57 @@
   int errors = 0;
   double seconds = 0;
   double cpu = 0;
+  // One entry per request, failed ones included, in ascending order; empty when run_phase() was not
+  // asked to time the requests.
+  std::vector<double> latency_ms;
 };
 
-// Runs `op(index)` for every index in [0, count) on `threads` new threads.
+// The spread of one phase's request times, in milliseconds.
+struct Latency {
+  double min = 0;
+  double mean = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// `sorted` must be ascending and hold at least one value. Percentiles are nearest-rank, so each is
+// the time of a real request: of 400 values p99 is the 396th, of 16 it is the last, the maximum.
+Latency summarize(const std::vector<double>& sorted) {
+  // Adding 99 before the division rounds the rank up; it counts from 1.
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  };
+  double sum = 0;
+  for (const double ms : sorted) sum += ms;
+  Latency l;
+  l.min = sorted.front();
+  l.mean = sum / static_cast<double>(sorted.size());
+  l.p50 = percentile(50);
+  l.p90 = percentile(90);
+  l.p99 = percentile(99);
+  l.max = sorted.back();
+  return l;
+}
+
+// Runs `op(index)` for every index in [0, count) on `threads` new threads. With `keep_latency` it
+// also times each of these calls, which includes the client's own retries and pauses.
 PhaseResult run_phase(const std::string& op, int64_t size, int threads, int count,
-                      const std::function<bool(int)>& work) {
+                      const std::function<bool(int)>& work, bool keep_latency = false) {
   std::atomic<int> next{0};
   std::atomic<int> errors{0};
+  // Sized before the clocks are read, so the workers never allocate for it. Each entry is written
+  // by the one worker that drew its index, so no lock is needed.
+  std::vector<double> latency_ms(keep_latency ? static_cast<size_t>(count) : 0);
+  auto timed = [&](int i) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = work(i);
+    const auto end = std::chrono::steady_clock::now();
+    latency_ms[i] = std::chrono::duration<double, std::milli>(end - begin).count();
+    return ok;
+  };
   // Both clocks are read before the threads are created, so their start-up is part of the figures.
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -281,15 +332,24 @@
       // fetch_add returns the value before the increment, so each index goes to one thread. With 2
       // threads and a count of 3 the counter ends at 5.
       for (int i; (i = next.fetch_add(1)) < count;)
-        if (!work(i)) errors.fetch_add(1);
+        if (!(keep_latency ? timed(i) : work(i))) errors.fetch_add(1);
     });
   // The workers hold references to this function's locals, so they must end before it returns.
   // Joining before the second reading also keeps the last request inside the timed span.
   for (auto& th : pool) th.join();
   const auto t1 = std::chrono::steady_clock::now();
   const double cpu1 = cpu_seconds();
+  // Sorted only after both second readings, so that it is not part of the figures.
+  std::sort(latency_ms.begin(), latency_ms.end());
   // Filled by position, so the order must follow the fields of PhaseResult.
-  return {op, size, threads, count, errors.load(), std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0};
+  return {op,
+          size,
+          threads,
+          count,
+          errors.load(),
+          std::chrono::duration<double>(t1 - t0).count(),
+          cpu1 - cpu0,
+          std::move(latency_ms)};
 }
 
 // Rates use the full count, failed requests included, so compare rows without errors. For example,
@@ -304,9 +364,30 @@
   std::fflush(stdout);
 }
 
+// A table of its own, because six more columns would make the rows of the first one too long to
+// read. Every phase in `results` must have been run with its requests timed.
+void print_latency_table(const std::vector<PhaseResult>& results) {
+  std::printf("\nlatency per request in ms, failed requests included\n");
+  std::printf("%-4s %8s %7s %6s %9s %9s %9s %9s %9s %9s\n", "op", "size", "threads", "count", "min", "mean",
+              "p50", "p90", "p99", "max");
+  for (const auto& r : results) {
+    const Latency l = summarize(r.latency_ms);
+    std::printf("%-4s %8s %7d %6d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", r.op.c_str(),
+                size_label(r.size).c_str(), r.threads, r.count, l.min, l.mean, l.p50, l.p90, l.p99, l.max);
+  }
+}
+
+// The latency fields come last and only when the requests were timed, so scripts that know the
+// fields before them keep working.
 void print_result_line(const PhaseResult& r) {
-  std::printf("result client=vantu op=%s size=%lld threads=%d count=%d errors=%d seconds=%.6f cpu=%.6f\n",
+  std::printf("result client=vantu op=%s size=%lld threads=%d count=%d errors=%d seconds=%.6f cpu=%.6f",
               r.op.c_str(), static_cast<long long>(r.size), r.threads, r.count, r.errors, r.seconds, r.cpu);
+  if (!r.latency_ms.empty()) {
+    const Latency l = summarize(r.latency_ms);
+    std::printf(" min_ms=%.3f mean_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f", l.min, l.mean,
+                l.p50, l.p90, l.p99, l.max);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -353,13 +434,14 @@
       written.insert(written.end(), keys.begin(), keys.end());
 
       if (!o.skip_put) {
-        auto put = run_phase("PUT", size, threads, count, [&](int i) { return target.put(keys[i], body); });
+        auto put = run_phase("PUT", size, threads, count,
+                             [&](int i) { return target.put(keys[i], body); }, o.latency);
         print_row(put);
         results.push_back(put);
       }
 
       auto get = run_phase("GET", size, threads, count,
-                           [&](int i) { return target.get(keys[i], size, nullptr); });
+                           [&](int i) { return target.get(keys[i], size, nullptr); }, o.latency);
       print_row(get);
       results.push_back(get);
 
@@ -374,7 +456,9 @@
     }
   }
 
-  // Held back until all phases are done, so these lines do not break up the table.
+  // Held back until all phases are done, so neither the latency table nor the result lines break up
+  // the first table.
+  if (o.latency) print_latency_table(results);
   for (const auto& r : results) print_result_line(r);
   std::fflush(stdout);
 
